The icon page tests work with pure colours of the standard 16-colour palette, so icon files are checked in their 4-bit form but not in the 32-bit form that other colours and partial transparency need. Please cover that form: saving an icon with a colour outside the palette, or with half-transparent pixels, should give a 32-bit file that reads back unchanged, while palette colours still give 4 bits even from a deeper source. The clipboard icon format should round-trip such icons too, and copying a half-transparent icon should blend it with white.

The writer behind the save button and the clipboard format has two storage forms. IcoFileBytes stores an icon at 4 bits per pixel when its pixels are opaque colours of the standard 16-colour palette or fully transparent, and at 32 bits with alpha for any other icon. A mistake in the 32-bit branch would damage exactly the icons that users care about most, the ones with soft edges and mixed colours, so the tests need input that reaches it.

The present fixtures do not offer such input. one.ico is pure red, 0xffff0000, and iconClipboardFormat builds its icon from pure green, 0xff00ff00. The icon that copiesABitmapOnWhite copies is yellow. These are standard palette colours, and the transparent part of each square is fully transparent. The bits per pixel passed to entry in initTestCase vary, but that number describes the source file and does not decide how the icon is written again.

I therefore need two more source files. tinted.ico holds 0xff3264c8, that is red 50, green 100 and blue 200, which is opaque but not in the palette. sheer.ico holds 0x80ff0000, whose colour is in the palette but whose alpha is 128. They fail the 4-bit condition for different reasons, so a writer that looks at colour and forgets alpha, or the reverse, is caught by one of them. The files go beside one.ico in initTestCase, and the comment at the top of the file, which counts three files, has to say five.

The main addition is a data-driven test that saves a selected icon through IconSaveBut and checks the depth of the result. Besides the two new files, it takes the yellow icon of three.dll and the red one of one.ico, and both of these must still come out at 4 bits. one.ico is the telling case here, because it is stored at 32 bits per pixel: if the writer copied the source depth instead of looking at the pixels, the saved file would say 32 and the row would fail.

The depth stands in two places in an icon file, and I check both. The directory entry has the colour word at offset 8, which is planes times bits per pixel. The bitmap header begins at offset 22 and keeps its own bit count 14 bytes further on. With one plane the two values agree, so tinted.ico must give 32 and 32, and one.ico must give 4 and 4. If only one of them were checked, a file whose directory entry contradicts its bitmap could pass.

Depth alone does not prove that the pixels survive. The test also decodes the saved bytes with IconContainer and compares the image with the one in the list, then compares the pixel at (31, 31) with the colour that the fixture was built from. The second comparison matters because the listed image and the saved image go through the same reader. If that reader dropped alpha, both images would be equally wrong and still equal, whereas the literal 0x80ff0000 would expose it. The pixel at (0, 0) must stay fully transparent.

iconClipboardFormat has the same gap, since it round-trips one green icon. The smallest remedy is to run its existing comparison over three colours: the green it uses today, the tinted blue and the half-transparent red. For green the bytes still take the 4-bit form, and the other two take the 32-bit form. The null checks for empty mime data and for bytes that are no icon remain on either side of the loop, so nothing that the test demands today is lost.

Copying as a bitmap is a separate path, because the icon is drawn on white there. With the yellow icon each pixel is either wholly white or wholly yellow, so code that merely replaces transparent pixels with white would pass. Half-transparent red tells the two apart: 0x80ff0000 over white should be red 255 with green and blue near 127, whereas plain replacement would leave green and blue at 0. I allow a distance of less than 8 from 127, because the rounding of the blend is up to Qt's painting and is not something to pin down here.

I considered changing the colour of an existing fixture instead. That would be shorter, but other tests probably rely on one.ico being red, and the 4-bit form would lose a case. Extra columns in the existing save test would mix extension and filter handling with pixel storage, so a separate test keeps each failure easy to read.

The four rows save to the same name, depth.ico, so a later row replaces the file of an earlier one. A save that silently did nothing would still be noticed, because the expected colour differs from row to row, and the test also requires that no message appears.

@@ -1,7 +1,8 @@
 /*
  * Tests TIconPage, which lists the icons of an opened file and saves the selected one as an icon
- * file or a picture, or copies it to the clipboard. initTestCase writes three files into a shared
- * QTemporaryDir: a one-icon .ico, a library holding three icon groups and a text file with none.
+ * file or a picture, or copies it to the clipboard. initTestCase writes five files into a shared
+ * QTemporaryDir: three one-icon .ico files, a library holding three icon groups and a text file
+ * with none.
  * Tests open them through ViewedFile records, answer the save dialogs with ScriptedPrompter, and
  * check enabled buttons, iconFileSaved signals, error messages and written bytes; data rows vary
  * extensions, filters, failing targets and non-UTF-8 names.
@@ -63,7 +64,10 @@
     void unwritableTargetIsReportedAndKeepsTheFile();
     void namesThatAreNotUtf8ListAndSaveBeside_data();
     void namesThatAreNotUtf8ListAndSaveBeside();
+    void iconFileDepthFollowsTheColours_data();
+    void iconFileDepthFollowsTheColours();
     void copiesABitmapOnWhite();
+    void copiesAHalfTransparentIconBlendedWithWhite();
     void iconClipboardFormat();
 
 private:
@@ -89,6 +93,9 @@
 // A single 32-pixel red icon at 32 bits per pixel.
 void TestIconPage::initTestCase() {
     write("one.ico", iconbuilder::iconFile({entry(32, 32, 0xffff0000)}));
+    // A colour outside the standard 16, and one of the 16 at half opacity.
+    write("tinted.ico", iconbuilder::iconFile({entry(32, 32, 0xff3264c8)}));
+    write("sheer.ico", iconbuilder::iconFile({entry(32, 32, 0x80ff0000)}));
     // Icon 1 is green at 16 colours and 32 pixels, next to a 16-pixel blue one.
     write("three.dll", exebuilder::pe(iconbuilder::iconResources(
                                           {{entry(32, 8, 0xff0000ff)},
@@ -364,6 +371,43 @@
     QCOMPARE(fileio::ReadWhole(folder + saveAs.toUtf8(), 1 << 20).left(magic.size()), magic);
 }
 
+// The pixels decide the depth, not the source: palette colours are saved at 4 bits per pixel even
+// from a 24- or 32-bit image, anything else at 32.
+void TestIconPage::iconFileDepthFollowsTheColours_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("palette colour, 24-bit source") << "three.dll" << 2 << 4 << QRgb(0xffffff00);
+    QTest::newRow("palette colour, 32-bit source") << "one.ico" << 0 << 4 << QRgb(0xffff0000);
+    QTest::newRow("other colour") << "tinted.ico" << 0 << 32 << QRgb(0xff3264c8);
+    QTest::newRow("half transparent") << "sheer.ico" << 0 << 32 << QRgb(0x80ff0000);
+}
+
+// The directory entry and the bitmap header must name the same depth, and the saved icon must
+// decode to the listed image with its colour and alpha intact.
+void TestIconPage::iconFileDepthFollowsTheColours() {
+    QFETCH(QString, source);
+    QFETCH(int, row);
+    QFETCH(int, depth);
+    QFETCH(QRgb, colour);
+    ScriptedPrompter prompter;
+    TIconPage page;
+    page.OpenFile(viewed(source));
+    page.IconListBox->setCurrentIndex(page.IconListBox->model()->index(row, 0));
+    prompter.answerFile(m_dir.filePath("depth.ico"));
+    page.IconSaveBut->click();
+    QVERIFY(prompter.messages.isEmpty());
+    const QByteArray bytes = readAll(m_dir.filePath("depth.ico"));
+    QVERIFY(bytes.size() > 22 + 40);
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 8), quint16(depth));
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 22 + 14), quint16(depth));
+    const QImage back = IconContainer::fromBytes(bytes).image(0);
+    QCOMPARE(back, page.IconListBox->iconImage(row));
+    QCOMPARE(back.pixel(31, 31), colour);
+    QCOMPARE(qAlpha(back.pixel(0, 0)), 0);
+}
+
 // Row 2 is a 32-pixel yellow icon; the clipboard gets it with its transparent part on white, and
 // IconIndex follows the selection.
 void TestIconPage::copiesABitmapOnWhite() {
@@ -378,14 +422,31 @@
     QCOMPARE(page.VadoDoIcons.IconIndex(), 2);
 }
 
+// Half-transparent red mixes with the white below it: red stays full, green and blue end up
+// about half way.
+void TestIconPage::copiesAHalfTransparentIconBlendedWithWhite() {
+    TIconPage page;
+    page.OpenFile(viewed("sheer.ico"));
+    page.IconClipButClick();
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), QSize(32, 32));
+    QCOMPARE(copied.pixelColor(2, 2), QColor(Qt::white));
+    const QColor body = copied.pixelColor(30, 30);
+    QVERIFY2(body.red() > 240 && qAbs(body.green() - 127) < 8 && qAbs(body.blue() - 127) < 8,
+             qPrintable(body.name()));
+}
+
 // Empty mime data gives a null image; bytes from IcoFileBytes under IconMimeType decode to the
-// same image, and bytes that are no icon give null again.
+// same image, for a palette colour, another colour and a half-transparent one, and bytes that are
+// no icon give null again.
 void TestIconPage::iconClipboardFormat() {
-    const QImage icon = iconbuilder::square(32, 0xff00ff00);
     QMimeData data;
     QVERIFY(IconFromMimeData(data).isNull());
-    data.setData(IconMimeType, IcoFileBytes(icon));
-    QCOMPARE(IconFromMimeData(data), icon);
+    for (QRgb colour : {0xff00ff00, 0xff3264c8, 0x80ff0000}) {
+        const QImage icon = iconbuilder::square(32, colour);
+        data.setData(IconMimeType, IcoFileBytes(icon));
+        QCOMPARE(IconFromMimeData(data), icon);
+    }
     data.setData(IconMimeType, "not an icon");
     QVERIFY(IconFromMimeData(data).isNull());
 }
